What each kind of control does is spread over `behaviourOf`, `accessKeys`, `accessibleOf`, `placeOf` and `initialUpdate`, and each of them tests `ControlKind` for itself. Anyone who adds or changes a kind must find all five, and the compiler cannot help with those that use a plain comparison. State every per-kind rule of this file in one place: focus, selection on Tab, access key, what a screen reader says, sizing to the caption and the first state. This is a restructuring only, so every function must keep its signature and return what it returns today.

I start from the question a maintainer asks when a new control kind arrives: what do I have to decide about it? Today the answer is scattered. `behaviourOf` switches over `ControlKind` for focus and selection, and `accessibleOf` has a second switch over the same enumerators for the screen reader. `accessKeys` compares with `ControlKind::Button`, `placeOf` with `ControlKind::AutoLabel`, and `initialUpdate` with `ControlKind::Diagram` and then `ControlKind::PictureBox`.

The two switches are the safer part. Neither has a `default` label, so a compiler that warns about unhandled enumerators points at both when a kind is added. The three comparisons have no such protection. A new kind that sizes itself to its caption, or a second kind of button, passes through `placeOf` or `accessKeys` without a word and gets the treatment of every other control.

The cause is that these functions decide two things at once. `placeOf` knows both that `AutoLabel` is the self-sizing kind and how a self-sizing control is placed. `initialUpdate` knows both that a diagram starts blank and how a blank `Drawing` is built. The first half of each belongs to the kind, and the second half belongs to the function. I want to separate the two halves and keep all the first halves together.

So I introduce a small struct, `KindRules`, with one member for each decision: the existing `Behaviour`, where the screen reader's words come from, whether a caption can mark an access key, whether the control takes the size of its caption, and what it shows before the first event. A function `rulesOf` maps a `ControlKind` to that struct, and the five functions ask it instead of naming kinds. All of this sits in an unnamed namespace, because nothing outside this file needs it and `behaviourOf` already gives front ends the part they use.

The alternative that the code base suggests is a `constexpr` array indexed by the enumerator, since panels are described by tables. I decide against it. An array depends on its order matching the enum, and a kind appended to the enum would index past the end unless a separate check guarded it. A single switch without a `default` label keeps the existing compiler warning and now extends it to all the decisions. A value it does not handle gets a default `KindRules`, which is no focus, no speech, no access key, the row's own size and no first state.

Two of the decisions have more than two answers, so they become enumerations. `Spoken` names the four ways `accessibleOf` composes its result, plus `Nothing` for the product picture. `Start` distinguishes a blank drawing, the row's own colour, and a control left as it was made. Booleans would allow contradictory combinations, such as a kind that starts both as a drawing and as a colour, whereas the present `else if` in `initialUpdate` makes the two exclusive. An enumeration preserves that exclusivity.

I considered storing function pointers in `KindRules`, so that each kind carried its own code for speech or for the first update. That would put the composition code back beside the kinds and make the entries hard to compare at a glance. With plain values, the entry for `Button` reads as a description: it takes the focus, it is spoken by its caption and it has an access key. The code that acts on those values stays in the function whose job it is.

The kinds fall into groups, but not the same groups for every decision, and this is where a mistake could slip in. `List` and `VScrollBar` share focus behaviour with `Button`, yet they are spoken like `TextBox`, by the title. `Option` and `CheckBox` are spoken like `Button` but have no access key, because `accessKeys` skips everything that is not a `Button`. `Label` and `AutoLabel` differ only in sizing, and `PictureBox` and `Diagram` only in their first state. I let two kinds share an entry only when they agree on every decision.

An example shows that the results hold. Take an `AutoLabel` row at left 100 and top 200 with a caption measured as 900 by 240. Today `placeOf` compares the kind with `ControlKind::AutoLabel` and returns {100, 200, 900, 240}. Afterwards it finds `sizedByCaption` true for that kind and returns the same four numbers. A `Label` at the same position has `sizedByCaption` false, so it goes on to the anchor test exactly as it does now, and the `AllSides` growth is not touched.

A second example covers speech and the first update. A `Diagram` row 3000 wide and 2000 high, with an empty text and a title reading "Plan", is spoken today as a control named "Plan" with no description, and `initialUpdate` gives it a `Drawing` of 3000 by 2000 with no blocks. With the new rules its speech is `Spoken::TextOrTitle`, whose empty-text branch returns the same name, and its start is `Start::BlankDrawing`, which builds the same `Drawing`. If the row had the text "Sheet", both versions would name it "Sheet" and describe it as "Plan".

The picture box keeps its extra condition. Its colour goes into `backgrounds` only when `background.role` is not `Colour::Role::Default`, and that depends on the row, not on the kind. I therefore leave the test in `initialUpdate`, inside the case for `Start::OwnColour`. In the same way, the order in which backgrounds are collected still follows the order of the rows, and a later diagram in a panel still replaces an earlier one in `update.drawing`, because `Update` holds a single drawing.

Callers should notice nothing. The Windows front end asks `behaviourOf` whether a control is a tab stop, and the Qt one calls `accessibleOf` and `initialUpdate`; those signatures and results stay. The web front end compares a row's kind with `ControlKind::Button` on its own before it strips the marker, so a second kind with an access key would still need attention there. That lies outside this file, and I leave it alone.

The cost at run time is negligible. `rulesOf` is a `constexpr` switch that returns a few small values, and each of the five functions calls it once per control. The comments need some care, though. The explanation in `behaviourOf` about display kinds reaching the default becomes false once its switch is gone, so it goes too. The file's opening comment should tell a reader where a kind is described, since that is now the first thing to look for.

For tests, the existing expectations on these functions should pass as they are, and that is the main evidence for a change of this sort. What deserves pinning down, if it is not pinned already, is the places where the groups differ: an `Option` whose caption contains '&' yields no access key but is still spoken without the marker, a `VScrollBar` takes the focus without selecting anything, and a `PictureBox` with a default background adds no entry to `backgrounds`. A loop over all the kinds that compares `behaviourOf` with a written list would also catch an entry put under the wrong enumerator.

@@ -1,8 +1,9 @@
 /*
  * Stateless rules the driver applies, each computed from a window description or a panel table:
  * control behaviour by kind, the Tab cycle, '&' access keys in button captions, screen-reader
- * text, resized placement, the first update and command availability. upperCase is shared so that
- * marked, typed and shortcut keys compare in one case.
+ * text, resized placement, the first update and command availability. What sets one kind of control
+ * apart from another is said in rulesOf alone; the other functions ask it and name no kind.
+ * upperCase is shared so that marked, typed and shortcut keys compare in one case.
  */
 #include "common/rules.h"
 
@@ -10,6 +11,84 @@
 
 namespace korvane {
 
+namespace {
+
+// Where a screen reader's words for a control come from. The title is the text of the label that
+// titles the control, empty when there is none.
+enum class Spoken
+{
+    Nothing,
+    ShownText,   // named by the text it shows at the time, described by the title
+    Title,       // named by the title
+    Caption,     // named by its caption without the '&' marker
+    TextOrTitle, // named by its own text, described by the title; without a text, named by the title
+};
+
+// What a control shows before the first event.
+enum class Start
+{
+    AsMade,       // what it was created with; the first update leaves it out
+    BlankDrawing, // an empty drawing of the row's size
+    OwnColour,    // the row's background, unless that is the toolkit's default
+};
+
+// Everything that depends on a control's kind and on nothing else. The defaults describe a control
+// that is only looked at.
+struct KindRules
+{
+    Behaviour behaviour = {};
+    Spoken spoken = Spoken::Nothing;
+    bool hasAccessKey = false;   // an '&' in the caption marks a key that presses it
+    bool sizedByCaption = false; // takes the size of its caption, not its row's
+    Start start = Start::AsMade;
+};
+
+// There is no default label, so that a compiler that checks switches over enumerations reports a
+// kind without rules. Kinds share an entry only where they agree on every rule.
+constexpr KindRules rulesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return {.spoken = Spoken::ShownText};
+    case ControlKind::AutoLabel:
+        return {.spoken = Spoken::ShownText, .sizedByCaption = true};
+    case ControlKind::TextBox:
+    case ControlKind::DropDown:
+        return {
+            .behaviour = {.takesFocus = true, .selectsAllOnTab = true},
+            .spoken = Spoken::Title,
+        };
+    case ControlKind::List:
+    case ControlKind::VScrollBar:
+        return {
+            .behaviour = {.takesFocus = true},
+            .spoken = Spoken::Title,
+        };
+    case ControlKind::Button:
+        return {
+            .behaviour = {.takesFocus = true},
+            .spoken = Spoken::Caption,
+            .hasAccessKey = true,
+        };
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+        // A marker in the caption is not spoken, but it gives no access key either.
+        return {
+            .behaviour = {.takesFocus = true},
+            .spoken = Spoken::Caption,
+        };
+    case ControlKind::PictureBox:
+        return {.spoken = Spoken::TextOrTitle, .start = Start::OwnColour};
+    case ControlKind::Diagram:
+        return {.spoken = Spoken::TextOrTitle, .start = Start::BlankDrawing};
+    case ControlKind::Image:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 char16_t upperCase(char16_t c)
 {
     // Only 'a' to 'z' change; every other character comes back as it is.
@@ -18,26 +97,7 @@
 
 Behaviour behaviourOf(ControlKind kind)
 {
-    // Text boxes and drop-downs are stops that select all; the display kinds fall through to the
-    // default, which is neither.
-    switch (kind) {
-    case ControlKind::TextBox:
-    case ControlKind::DropDown:
-        return {.takesFocus = true, .selectsAllOnTab = true};
-    case ControlKind::List:
-    case ControlKind::Button:
-    case ControlKind::Option:
-    case ControlKind::CheckBox:
-    case ControlKind::VScrollBar:
-        return {.takesFocus = true};
-    case ControlKind::Label:
-    case ControlKind::AutoLabel:
-    case ControlKind::PictureBox:
-    case ControlKind::Diagram:
-    case ControlKind::Image:
-        break;
-    }
-    return {};
+    return rulesOf(kind).behaviour;
 }
 
 // The step is applied first and the result clamped, so in 0..100 with a large step of 10, PageDown
@@ -136,7 +196,7 @@
     // first met keeps it.
     for (std::size_t tab = 0; tab < window.tabs.size(); ++tab) {
         for (const ControlRow &row : window.tabs[tab].panel->controls) {
-            if (row.kind != ControlKind::Button)
+            if (!rulesOf(row.kind).hasAccessKey)
                 continue;
             const auto key = accessKeyOf(row.text);
             const bool taken = std::any_of(keys.begin(), keys.end(),
@@ -171,27 +231,20 @@
     // A title whose label row is not in the panel gives empty text, as if there were no title.
     const ControlRow *titleRow = title ? findControl(panel, title->label) : nullptr;
     const std::u16string titled = titleRow ? std::u16string(titleRow->text) : std::u16string();
-    switch (row.kind) {
-    case ControlKind::Label:
-    case ControlKind::AutoLabel:
+    switch (rulesOf(row.kind).spoken) {
+    case Spoken::ShownText:
         return {true, {}, titled};
-    case ControlKind::TextBox:
-    case ControlKind::DropDown:
-    case ControlKind::List:
-    case ControlKind::VScrollBar:
+    case Spoken::Title:
         return {false, titled, {}};
-    case ControlKind::Button:
-    case ControlKind::Option:
-    case ControlKind::CheckBox:
+    case Spoken::Caption:
         return {false, withoutMarker(row.text), {}};
-    case ControlKind::PictureBox:
-    case ControlKind::Diagram:
+    case Spoken::TextOrTitle:
         // Without its own text the title becomes the name; with one, the title moves to the
         // description.
         if (row.text.empty())
             return {false, titled, {}};
         return {false, std::u16string(row.text), titled};
-    case ControlKind::Image:
+    case Spoken::Nothing:
         break;
     }
     return {};
@@ -200,7 +253,7 @@
 TwipsRect placeOf(const ControlRow &row, TwipsSize design, TwipsSize size, TwipsSize caption)
 {
     TwipsRect rect = row.rect;
-    if (row.kind == ControlKind::AutoLabel)
+    if (rulesOf(row.kind).sizedByCaption)
         return {rect.left, rect.top, caption.width, caption.height};
     if (row.anchor == Anchor::AllSides) {
         // A row 1000 wide, designed at 5000, becomes 2000 wide in a 6000 container and stays 1000
@@ -215,11 +268,18 @@
 {
     Update update;
     for (const ControlRow &row : panel.controls) {
-        if (row.kind == ControlKind::Diagram)
+        switch (rulesOf(row.kind).start) {
+        case Start::BlankDrawing:
             update.drawing = Drawing{row.name, float(row.rect.width), float(row.rect.height), {}};
-        else if (row.kind == ControlKind::PictureBox &&
-                 row.background.role != Colour::Role::Default)
-            update.backgrounds.push_back({row.name, row.background});
+            break;
+        case Start::OwnColour:
+            // The default role means the toolkit's own colour, which is there already.
+            if (row.background.role != Colour::Role::Default)
+                update.backgrounds.push_back({row.name, row.background});
+            break;
+        case Start::AsMade:
+            break;
+        }
     }
     return update;
 }
